While a component package downloads, the stage's progress handler runs for every progress notification its worker sends, even when the download has not advanced by a whole percent. On a large package most of those calls change next to nothing on screen, yet they all take time in the receiver's thread. When the total size is known, the stage should hear of progress only when the whole percentage or the total changes. The last reported byte count must still reach it before the download's error or completion. Downloads of unknown size should report as they do today.

In `addComponentToHttpQueue`, the lambda connected to `HttpWorker::dataTransferProgress` passes every notification straight to `updateDataTransferProgress`. Nothing between the signal and the virtual handler asks whether the new numbers differ in any useful way from the previous ones. The worker reads in chunks of 65536 bytes and probably emits one progress signal per chunk, so the number of handler calls grows with the package size.

Take a package of 104857600 bytes that arrives in full chunks. That makes 1600 chunks, so with one signal per chunk the present lambda calls the handler 1600 times. One percent of this package is 1048576 bytes, or 16 chunks, so about fifteen calls out of sixteen leave the whole percentage where it was. The handler updates a progress row, and several packages may be downloading at once. All of that work lands in the receiver's thread, which is the main thread.

The natural step is therefore the whole percentage. I put a small `ProgressFilter` between the signal and the handler, one per worker. Its `accept` compares a notification with the last one that was delivered. If the name, the total and the whole percentage are all the same, the notification is held back; otherwise it is delivered. For the package above, the first chunk gives 0 percent and is delivered, the second chunk at 131072 bytes is still 0 percent and is held back, and the sixteenth chunk reaches 1 percent and is delivered. The whole download then costs 101 handler calls, one for each value from 0 to 100.

I considered a time limit instead, such as one update per tenth of a second. It would bound the call rate directly, but the result would depend on the speed of the connection and the machine, and a test would have to wait on a clock. Two notifications sent close together with clearly different values could also lose the second one for a while. The percentage rule depends only on the numbers in the signals, so the same sequence always gives the same calls.

Holding a notification back must not lose the final figure. Suppose the same download is aborted after twenty chunks. The last delivered value is 1048576 bytes at the sixteenth chunk, while the worker last reported 1310720 bytes. That is still 1 percent, so the filter has kept it. Today the handler sees 1310720 before `downloadComplete`, and it should keep seeing it. The filter therefore remembers the latest held-back progress, and both the error lambda and the done lambda deliver it before they call their own handler.

The order matters there. If the held-back progress came after `errorMessage` or `downloadComplete`, it could overwrite whatever the stage shows for the outcome. Delivering it first keeps the sequence a stage gets now: progress, then the outcome. `takeHeldBack` empties the store, so when a failed download sends an error and then a done notification, the second one finds nothing left to deliver. A download that ends exactly on a delivered step also gets no extra call.

An unknown total needs care, because a percentage cannot be computed from it and a zero total would divide by zero. `sameStep` checks `total > 0` before it calculates anything, so any notification with a zero or negative total is delivered as it is today. I could use a byte step for that case, but any step size would be arbitrary, and the moving byte count is probably the only sign of life such a row has. The check covers both values, because the totals have already been compared for equality.

The other boundaries follow from integer division. A download at 99.9 percent counts as 99, so reaching the total always moves it to 100 and is delivered. If the total changes during a transfer, the new figure is delivered even at the same percentage, since the row would otherwise show a wrong size. If the byte count falls back to a lower percentage, that also differs and gets through. The multiplication by 100 stays within `qint64` for any realistic package size.

Threading stays simple. The three lambdas already run in the receiver's thread because `target` is their context object, so the filter is touched from that thread alone and needs no lock. The signals still cross between threads one by one; what is saved is the handler's work. Filtering in the worker's thread would save the queued events too, but it would mean a direct connection followed by posting to the receiver by hand, which is a lot of machinery for the cheaper half of the cost. The lambdas share the filter through a `std::shared_ptr`, so it lives as long as the connections that use it.

A stage will notice one difference: between two deliveries, the byte count it last heard can lag by less than one percent of the total. That is fine for a handler that draws the absolute values it receives, which is probably what the stages do. It still has to be checked that none of them derives a transfer rate from the spacing of the calls.

A test can emit the worker's signals directly and record the handler calls. With a total of 1000, progress at 100, 105 and 110 should deliver 100 and 110. Progress at 100 and 105 followed by done should deliver 100, then 105, then the completion. An error followed by done should deliver the held-back 105 just once, before the error. Two notifications with a total of 0 should both arrive, and so should two that have the same percentage but different totals.

@@ -1,7 +1,8 @@
 /*
  * Shared download logic. Each component package gets one HttpWorker, owned in workers_. Its
  * progress, error and done notifications are tied through receiver() to the stage's virtual
- * handlers, and a raw pointer to it goes on the shared queue. Helpers derive the uninstall and
+ * handlers, progress of a known total only once per whole percent, and a raw pointer to it goes on
+ * the shared queue. Helpers derive the uninstall and
  * reinstall lists from installed components and sort the wanted packages into missing files and
  * failed digests.
  */
@@ -10,6 +11,52 @@
 #include "utils/core/log.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Thins out the progress notifications of one worker: those that leave the whole percentage where
+// it was are held back. Used in the receiver's thread only, so it needs no lock.
+class ProgressFilter {
+public:
+    struct Progress {
+        qint64 read;
+        qint64 total;
+        QString name;
+    };
+
+    // True when the stage is to hear of this progress now. Otherwise it is kept, in place of the
+    // one kept before it, until takeHeldBack() or the next accepted progress.
+    bool accept(const Progress &progress)
+    {
+        if (delivered_ && sameStep(*delivered_, progress)) {
+            heldBack_ = progress;
+            return false;
+        }
+        delivered_ = progress;
+        heldBack_.reset();
+        return true;
+    }
+
+    // The latest progress the stage has not heard of, handed out once.
+    std::optional<Progress> takeHeldBack() { return std::exchange(heldBack_, std::nullopt); }
+
+private:
+    // Without a known total there is no percentage, and every progress is a step of its own.
+    static bool sameStep(const Progress &a, const Progress &b)
+    {
+        return a.name == b.name && a.total == b.total && a.total > 0
+            && a.read * 100 / a.total == b.read * 100 / b.total;
+    }
+
+    std::optional<Progress> delivered_;
+    std::optional<Progress> heldBack_;
+};
+
+} // namespace
 
 DownloadAndVerifyBase::~DownloadAndVerifyBase() = default;
 
@@ -25,16 +72,29 @@
     worker->sha256 = stageSupport::expectedSha256(component);
     HttpWorker *raw = worker.get();
     QObject *target = receiver();
+    // The outcome of a download is reported after the last progress, so that a held-back byte
+    // count is neither lost nor drawn over the outcome.
+    const auto progress = std::make_shared<ProgressFilter>();
+    const auto reportHeldBack = [this, progress] {
+        if (const auto last = progress->takeHeldBack())
+            updateDataTransferProgress(last->read, last->total, last->name);
+    };
     // With the receiver as context object, Qt runs the lambdas in the receiver's thread and drops
     // the connections when the receiver is destroyed.
     QObject::connect(raw, &HttpWorker::dataTransferProgress, target,
-                     [this](qint64 read, qint64 total, const QString &name) {
-                         updateDataTransferProgress(read, total, name);
+                     [this, progress](qint64 read, qint64 total, const QString &name) {
+                         if (progress->accept({read, total, name}))
+                             updateDataTransferProgress(read, total, name);
                      });
     QObject::connect(raw, &HttpWorker::errorSignal, target,
-                     [this](const QString &message) { errorMessage(message); });
+                     [this, reportHeldBack](const QString &message) {
+                         reportHeldBack();
+                         errorMessage(message);
+                     });
     QObject::connect(raw, &HttpWorker::doneSignal, target,
-                     [this](bool error, const QString &name, const QString &path, const QString &md5) {
+                     [this, reportHeldBack](bool error, const QString &name, const QString &path,
+                                            const QString &md5) {
+                         reportHeldBack();
                          downloadComplete(error, name, path, md5);
                      });
     // The queue gets only the raw pointer; workers_ keeps ownership, so the worker lives as long
